Several platform service tests would still pass if the headless backend ignored part of what it was given. They should notice if:
- a tick or kill mixes up two timers
- posted messages lose their parameters or their order
- two tray icons of one window are confused
- clearing a menu check mark has no effect
- queued message box answers come back in the wrong order
- the second box is recorded wrongly
- an icon's vertical position is lost or swapped with the horizontal one

Every existing guarantee must stay checked. Program tests rely on this backend, so such mistakes would mislead them.

The common problem in these tests is the choice of inputs, not the behaviour they describe. A test that uses a single timer, equal coordinates or only one direction of a switch cannot separate a backend that honours its arguments from one that drops them. The assertions are correct as far as they go, but several wrong implementations would satisfy them too. I want to pick values for which the right answer and the plausible wrong answers differ.

The painting test is the clearest case. It calls `DrawIcon(-15, -15, icon)` and then checks `iconDraws[0].x` against -15, but it never reads `y`. If the backend stored the two coordinates swapped, `x` would still be -15. If it stored 0 for `y`, nothing would fail either. Adding a `y` check alone would catch the second mistake but not the first, because both arguments are the same number.

So I change the vertical argument to -4 and check both fields. With a backend that swaps the coordinates, the present inputs record x = -15 and y = -15, and the test passes. The new inputs would record x = -4 and y = -15, and both checks fail. Both values stay negative, so the point about an unclipped position still holds, now for each axis. The comment beside the call should also explain why the two values differ.

The menu test has a similar gap in one argument. The lines that set marks pass `MF_BYCOMMAND | MF_CHECKED` twice, and the returned previous state goes from `MF_UNCHECKED` to `MF_CHECKED`. An implementation that always sets the mark and ignores the requested state would give exactly those results. Here I add two calls with `MF_UNCHECKED` on the same item. The first must return `MF_CHECKED` and leave the mark off, and the second must return `MF_UNCHECKED`.

I considered marking `ID_RUN_NORMAL` as well, to show two marks side by side. The present check on that item only says that it is not marked, and an item missing from the menu would probably give the same answer. I would therefore be assuming something about the menu resource. `ID_RUN_TRAYIZED` is known to be there, because the first call returns `MF_UNCHECKED` for it and not the value for an unknown item.

For timers, the checks around the kill concern timer 1 alone: it is killed, a second kill is refused, and the message count stays at two after another tick. A `KillTimer` that cleared every timer of the window would pass them. The new test runs timers 1 and 2 with intervals of 1 and 60000. One tick must give one `WM_TIMER` for each id, despite the large difference in interval, because `TickTimers` lets every pending timer elapse once.

After timer 1 is killed, one entry must remain, with id 2 and interval 60000. The next tick must leave the count for id 1 at one and raise the count for id 2 to two. With a kill that clears everything, the list would be empty and the size assertion would stop the test. I count messages per id and do not expect a fixed sequence, since the interface promises that each timer elapses but says nothing about which one goes first.

The posted-message test checks that one message arrives after `PumpMessages`, but it looks only at the number of messages. The message is posted with 7 and 8, and neither value is compared on arrival. A queue that delivered zeros would pass. I replace the count with a lookup that keeps the parameters, assert that there is still exactly one message, and then check `wParam` and `lParam`. The size check becomes an `ASSERT_EQ`, because the element is read right after it.

One message also says nothing about order, so a second test posts the same message number twice, first with 7 and 8, then with 3 and 4. The parameters fall from the first post to the second, so a queue that sorted its messages would be caught as well as one that took the newest first. Here I do rely on sequence, because the pump stands in for the message loop, and a program that posts two messages depends on them arriving in that order.

The tray needs two icons owned by the same window, since the callback identifies an icon only by the id in `wParam`. The existing tray test probably stops at one icon. I keep this case in a test of its own, so that whatever the existing one counts stays as it is. The mouse goes to icon 2 first and then to icon 1, with a different mouse message each time, so a backend that always reports the first icon, or a fixed mouse message, gives the wrong pair.

Deleting icon 1 must then leave icon 2 with its own tip, refuse a mouse action on icon 1 and still deliver one on icon 2. The second icon gets a separate tip text for this reason: with equal tips, a deletion that removed the wrong record but left the right id would be harder to notice. The test removes the second icon at the end and checks that the tray is empty.

For message boxes, the present lines check the first record in detail and the second only for a caption that is not empty. I add the owner, the text and the type of the second box, which takes its type from the default argument `MB_OK`. The caption check stays with its explanation. I do not compare the caption with a particular name, because the name depends on how the application object is set up.

The answers are documented as queued, so a separate test queues `IDOK` and then `IDCANCEL` before three boxes. The choice of order matters because `IDOK` is also the fallback. If a later answer overwrote the earlier one, the first box would return `IDCANCEL` and fail. If the queue were lost, the second box would return `IDOK` and fail. The third box must return `IDOK`, which shows that an answer is used up. Queuing `IDCANCEL` first would leave the second answer indistinguishable from the fallback.

The new tests need a way to see parameters as well as message numbers, and `Messages()` returns the numbers alone. I put two small helpers in the fixture: `Received`, which returns the full records for one message number, and `ReceivedFor`, which counts those that carry a given id. They belong here and not in `TestDialog`, because only these service tests need them now. Since the fixture then names `std::vector` itself, the file should include `<vector>` directly. No expectation is dropped, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "platform/Shell.h"
@@ -40,6 +41,27 @@
         std::strcpy(nid.szTip, "The Mensuratrix");
         return nid;
     }
+    // The messages with this number that reached the dialog, in order and with their parameters.
+    // Messages() keeps the numbers alone, which cannot show whose timer or icon it was.
+    std::vector<Seen> Received(UINT message) const {
+        std::vector<Seen> out;
+        for (const Seen& s : dlg.seen) {
+            if (s.message == message) {
+                out.push_back(s);
+            }
+        }
+        return out;
+    }
+    // How many of them carried this id in wParam.
+    std::size_t ReceivedFor(UINT message, WPARAM id) const {
+        std::size_t count = 0;
+        for (const Seen& s : Received(message)) {
+            if (s.wParam == id) {
+                ++count;
+            }
+        }
+        return count;
+    }
     TestDialog dlg;
 };
 
@@ -61,6 +83,29 @@
     hl::TickTimers();
     // Still two: the tick after the kill added nothing.
     EXPECT_EQ(dlg.Messages({WM_TIMER}).size(), 2u);
+}
+
+TEST_F(Services, TwoTimersAreToldApartByTheirIds) {
+    // The intervals are far apart, yet one tick lets both timers elapse once.
+    EXPECT_NE(dlg.SetTimer(1, 1), 0u);
+    EXPECT_NE(dlg.SetTimer(2, 60000), 0u);
+    ASSERT_EQ(hl::State().timers.size(), 2u);
+    hl::TickTimers();
+    EXPECT_EQ(ReceivedFor(WM_TIMER, 1), 1u);
+    EXPECT_EQ(ReceivedFor(WM_TIMER, 2), 1u);
+
+    // The kill takes away the timer it names and leaves the other one running.
+    EXPECT_TRUE(dlg.KillTimer(1));
+    ASSERT_EQ(hl::State().timers.size(), 1u);
+    EXPECT_EQ(hl::State().timers[0].hwnd, dlg.m_hWnd);
+    EXPECT_EQ(hl::State().timers[0].id, 2u);
+    EXPECT_EQ(hl::State().timers[0].elapse, 60000u);
+    hl::TickTimers();
+    EXPECT_EQ(ReceivedFor(WM_TIMER, 1), 1u);
+    EXPECT_EQ(ReceivedFor(WM_TIMER, 2), 2u);
+
+    EXPECT_TRUE(dlg.KillTimer(2));
+    EXPECT_TRUE(hl::State().timers.empty());
 }
 
 TEST_F(Services, PostedMessagesWaitForThePump) {
@@ -70,8 +115,26 @@
     EXPECT_TRUE(dlg.Messages({WM_USER + 5}).empty());
     EXPECT_EQ(hl::State().queue.size(), 1u);
     hl::PumpMessages();
-    EXPECT_EQ(dlg.Messages({WM_USER + 5}).size(), 1u);
+    const auto posted = Received(WM_USER + 5);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 7u);
+    EXPECT_EQ(posted[0].lParam, 8);
     EXPECT_EQ(hl::State().queue.size(), 0u);
+}
+
+TEST_F(Services, PostedMessagesArriveInTheOrderTheyWerePosted) {
+    // The second post has the smaller parameters, so neither a sorted queue nor one that hands
+    // out the newest message first gives this order.
+    ASSERT_TRUE(dlg.PostMessage(WM_USER + 5, 7, 8));
+    ASSERT_TRUE(dlg.PostMessage(WM_USER + 5, 3, 4));
+    EXPECT_EQ(hl::State().queue.size(), 2u);
+    hl::PumpMessages();
+    const auto posted = Received(WM_USER + 5);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].wParam, 7u);
+    EXPECT_EQ(posted[0].lParam, 8);
+    EXPECT_EQ(posted[1].wParam, 3u);
+    EXPECT_EQ(posted[1].lParam, 4);
 }
 
 TEST_F(Services, TheTrayRecordsIconsAndItsCallbackReachesWindowProc) {
@@ -100,6 +163,39 @@
     EXPECT_FALSE(hl::Recorded().trayCalls[1].result);
 }
 
+TEST_F(Services, TwoIconsOfOneWindowAreToldApartByTheirIds) {
+    NOTIFYICONDATA first = Icon(1);
+    NOTIFYICONDATA second = Icon(2);
+    std::strcpy(second.szTip, "Second icon");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second)) << "another id is not a duplicate";
+    ASSERT_EQ(hl::State().trayIcons.size(), 2u);
+
+    // The later icon goes first and each gets its own mouse message, so a callback that always
+    // names the first icon or a fixed message shows.
+    ASSERT_TRUE(hl::SendTrayMouse(2, WM_RBUTTONUP));
+    ASSERT_TRUE(hl::SendTrayMouse(1, WM_LBUTTONDBLCLK));
+    const auto callbacks = Received(WM_USER);
+    ASSERT_EQ(callbacks.size(), 2u);
+    EXPECT_EQ(callbacks[0].wParam, 2u);
+    EXPECT_EQ(callbacks[0].lParam, WM_RBUTTONUP);
+    EXPECT_EQ(callbacks[1].wParam, 1u);
+    EXPECT_EQ(callbacks[1].lParam, WM_LBUTTONDBLCLK);
+
+    // Deleting one icon leaves the other in place and still answering.
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &first));
+    ASSERT_EQ(hl::State().trayIcons.size(), 1u);
+    EXPECT_EQ(hl::State().trayIcons[0].uID, 2u);
+    EXPECT_STREQ(hl::State().trayIcons[0].szTip, "Second icon");
+    EXPECT_FALSE(hl::SendTrayMouse(1));
+    EXPECT_TRUE(hl::SendTrayMouse(2));
+    EXPECT_EQ(ReceivedFor(WM_USER, 1), 1u);
+    EXPECT_EQ(ReceivedFor(WM_USER, 2), 2u);
+
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &second));
+    EXPECT_TRUE(hl::State().trayIcons.empty());
+}
+
 TEST_F(Services, AShellWithoutANotificationAreaRefusesIconsAndARestartLosesThem) {
     NOTIFYICONDATA nid = Icon(1);
     hl::SetTrayAddFails(true);
@@ -123,6 +219,12 @@
     EXPECT_EQ(menu->CheckMenuItem(ID_RUN_TRAYIZED, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
     EXPECT_TRUE(hl::IsMenuChecked(dlg.m_hWnd, ID_RUN_TRAYIZED));
     EXPECT_FALSE(hl::IsMenuChecked(dlg.m_hWnd, ID_RUN_NORMAL));
+    // The mark also comes off again. A menu that set it whatever state was asked for would pass
+    // the checks above.
+    EXPECT_EQ(menu->CheckMenuItem(ID_RUN_TRAYIZED, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_FALSE(hl::IsMenuChecked(dlg.m_hWnd, ID_RUN_TRAYIZED));
+    EXPECT_EQ(menu->CheckMenuItem(ID_RUN_TRAYIZED, MF_BYCOMMAND | MF_UNCHECKED), MF_UNCHECKED);
+    EXPECT_FALSE(hl::IsMenuChecked(dlg.m_hWnd, ID_RUN_TRAYIZED));
     EXPECT_EQ(menu->GetMenuState(ID_ABOUT, MF_BYCOMMAND), static_cast<UINT>(MF_HELP));
     // An unknown item gives all bits set, which cannot be mistaken for MF_UNCHECKED, whose value
     // is 0.
@@ -165,7 +267,25 @@
     EXPECT_EQ(first.text, "first");
     EXPECT_EQ(first.caption, "Caption");
     EXPECT_EQ(first.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
-    EXPECT_FALSE(hl::Recorded().messageBoxes[1].caption.empty()) << "the application's name stands in";
+    const auto& second = hl::Recorded().messageBoxes[1];
+    EXPECT_EQ(second.owner, dlg.m_hWnd);
+    EXPECT_EQ(second.text, "second");
+    EXPECT_EQ(second.type, static_cast<UINT>(MB_OK));
+    EXPECT_FALSE(second.caption.empty()) << "the application's name stands in";
+}
+
+TEST_F(Services, QueuedMessageBoxAnswersAreUsedInOrder) {
+    // IDOK is also the answer of a box that none was queued for, so IDCANCEL has to come second:
+    // a lost or overwritten answer then shows in one of the first two boxes.
+    hl::AnswerNextMessageBox(IDOK);
+    hl::AnswerNextMessageBox(IDCANCEL);
+    EXPECT_EQ(dlg.MessageBox("one"), IDOK);
+    EXPECT_EQ(dlg.MessageBox("two"), IDCANCEL);
+    EXPECT_EQ(dlg.MessageBox("three"), IDOK) << "both answers are used up";
+    ASSERT_EQ(hl::Recorded().messageBoxes.size(), 3u);
+    EXPECT_EQ(hl::Recorded().messageBoxes[0].text, "one");
+    EXPECT_EQ(hl::Recorded().messageBoxes[1].text, "two");
+    EXPECT_EQ(hl::Recorded().messageBoxes[2].text, "three");
 }
 
 TEST_F(Services, HelpRequestsAreRecordedAndAFailureIsReported) {
@@ -209,14 +329,16 @@
     HICON icon = LoadIcon(IDR_MAINFRAME);
     {
         // The inner block ends the paint context before the records are read. The negative
-        // position must be kept as given, not clipped.
+        // position must be kept as given, not clipped. The coordinates differ so that a swap
+        // of the two shows.
         CPaintDC dc(&dlg);
         ASSERT_NE(dc.GetSafeHdc(), nullptr);
-        EXPECT_TRUE(dc.DrawIcon(-15, -15, icon));
+        EXPECT_TRUE(dc.DrawIcon(-15, -4, icon));
     }
     ASSERT_EQ(hl::State().iconDraws.size(), 1u);
     EXPECT_EQ(hl::State().iconDraws[0].hwnd, dlg.m_hWnd);
     EXPECT_EQ(hl::State().iconDraws[0].x, -15);
+    EXPECT_EQ(hl::State().iconDraws[0].y, -4);
     EXPECT_EQ(hl::State().iconDraws[0].icon, icon);
 }
 
